The find tests leave gaps in what they promise. One test says that the find text and the options last while files are closed and opened, but it checks the text alone. Match case and whole word are never switched on together, and whole word is tried only with a single short word. No test shows where F3 goes on from when the user, rather than a previous find, has made the selection. Please cover these cases with the program as it is, so that a regression in the search options or in the starting point makes a test fail.

The clearest gap is in the test that closes and reopens a file. Its comment says that text and options last, yet after `spFind` shows the dialog again the checks read only `FindText()` and the selected text of `FindWhat`. Nothing sets an option before `CancelButton` is clicked, and nothing reads one afterwards. If the dialog cleared both boxes whenever it closed, this test would still pass, although its comment would be false.

The table of searches has a similar hole. The rows visible around the end of the table switch on either `matchCase` or `wholeWord`, but not both. The whole-word row uses "ST", which tells a free-standing ST from the one inside FST. It says nothing about a find text that itself contains separators, or about one whose last character falls in the middle of a number.

The third gap concerns the starting point. A search that follows a match goes on from the selection that the match left behind. A user can also select text with the mouse and then press F3, and I expect the same rule to apply, since the program should look only at the selection and not at who made it. That is worth stating in a test of its own, because it is easy to break by remembering the last match somewhere else.

For the options, I set both boxes before Cancel and read `MatchCase()` and `WholeWord()` after the reopening. I also want to know that the options still act, not just that the boxes look right. The find text there is lower case and the file holds the word in capitals, so with match case kept, Find Next must report "Not found." When I then clear `MatchCaseBox` and click again, the match must appear at "4:6+4". `setChecked` fits better than a simulated click here, because the result does not depend on what the boxes held before.

For the table, I stay with find texts that contain ST. The existing rows already fix every place where ST occurs, so the result for a longer text follows from those places and the segments in the fixture. Take "fst" with whole word on and match case off: FST starts at column 6 of line 7 and a space follows it, so the only result is "7:6+3". With match case on as well, the list is empty. The present rows contain neither search, so a fault that appears only when the two options meet goes unnoticed.

The text "ST*850*000" shows the end of a word. Without whole word it is found twice, at "2:0+10" and "6:0+10", because both ST segments begin with it. With whole word it is found nowhere, since a digit follows it in both places. The complete "st*850*0002" is found with whole word at "6:0+11", which shows that the separators inside the text do no harm and that only its two ends are examined. Rows in the existing table are enough for this, and a separate test would only repeat its loop.

The selection cases need a way to select by line, column and length. `Selection()` already describes a selection in those terms, so I give the fixture a small `Select` helper that takes the same three numbers. It uses `SetSelStart`, `SetSelLength` and `LineIndex`, which the view declares as public. A real mouse drag would exercise more code, but it would also tie the test to fonts and pixel positions that have nothing to do with finding.

With "ST" as the find text, selecting three characters at the start of line 0 leads to "2:0+2". Selecting the first two characters of line 4 leads to "4:3+2" in the same line, and selecting four characters from column 6 of that line leads on to "6:0+2". Selecting four characters from column 10 of line 7 lies past the last match, so F3 reports "Not found." and the selection stays. The same position with length 0 leads back to "2:0+2", which shows that it is the selection that counts and not the caret.

I deliberately leave out a selection that contains a match, such as the whole of FST. Whether the search resumes at the end of the selection or one character after its start would change that result, and I would be guessing at a rule that I still have to check. The chosen selections give the same answer under either reading, so the test pins down only the behaviour I can justify.

Each selection case uses its own `MessageRecorder`, so that a miss in one cannot leak into the next, and it compares the messages as well as the selection. A successful find must therefore also be a silent one. The program itself does not change, and the existing checks all stay as they are.

@@ -21,6 +21,13 @@
 protected:
     FindDialog &Dialog() { return *ui_.FindDialog1; }
 
+    // Selects length characters of the view from column of line on.
+    void Select(qint64 line, qint64 column, qint64 length)
+    {
+        ui_.Memo1->SetSelStart(ui_.Memo1->LineIndex(line) + column);
+        ui_.Memo1->SetSelLength(length);
+    }
+
     // Where the selection stands, as "line:column+length".
     QString Selection() const
     {
@@ -48,6 +55,13 @@
         { "ST", false, true, { "2:0+2", "4:3+2", "6:0+2" } }, // not the ST inside FST
         { "0002~", false, false, {} }, // terminators are not part of the text
         { "0001\nBEG", false, false, { "2:7+8" } }, // a line break is one character
+        { "ST", true, true, { "2:0+2", "4:3+2", "6:0+2" } }, // both options together
+        { "fst", false, true, { "7:6+3" } },
+        { "fst", true, true, {} },
+        { "n1*st", false, true, { "4:0+5" } }, // separators inside the text do no harm
+        { "st*850*0002", false, true, { "6:0+11" } },
+        { "ST*850*000", false, false, { "2:0+10", "6:0+10" } },
+        { "ST*850*000", false, true, {} }, // ends inside a number
     };
     for (const auto &c : cases) {
         const QString what = QString::fromLatin1(c.text);
@@ -71,6 +85,36 @@
     }
 }
 
+// Any selection is where F3 goes on from, not only one that a find made.
+TEST_F(FindAndEditTest, F3GoesOnFromASelectionMadeByTheUser)
+{
+    const struct
+    {
+        qint64 line;
+        qint64 column;
+        qint64 length;
+        QString found; // empty for a miss
+    } cases[] = {
+        { 0, 0, 3, "2:0+2" },
+        { 4, 0, 2, "4:3+2" }, // the match is in the same line
+        { 4, 6, 4, "6:0+2" }, // not back to the ST before the selection
+        { 7, 10, 4, QString() }, // past the last match
+        { 7, 10, 0, "2:0+2" }, // a caret there, nothing selected: from the top
+    };
+    Dialog().FindWhat->setText(QStringLiteral("ST"));
+    for (const auto &c : cases) {
+        Select(c.line, c.column, c.length);
+        const QString before = Selection();
+        const bool miss = c.found.isEmpty();
+        MessageRecorder messages;
+        Press(Qt::Key_F3);
+        EXPECT_EQ(Selection(), miss ? before : c.found) << qPrintable(before);
+        EXPECT_EQ(messages.Texts(),
+            miss ? QStringList(QStringLiteral("Not found.")) : QStringList())
+            << qPrintable(before);
+    }
+}
+
 TEST_F(FindAndEditTest, AMatchIsSelectedAndDescribedByTheIndicator)
 {
     ui_.Find1->trigger();
@@ -88,6 +132,8 @@
     EXPECT_TRUE(ui_.spCopy->isEnabled());
 
     // Text and options last while files are closed and opened.
+    Dialog().MatchCaseBox->setChecked(true);
+    Dialog().WholeWordBox->setChecked(true);
     Dialog().CancelButton->click();
     EXPECT_FALSE(Dialog().isVisible());
     ui_.Close1->trigger();
@@ -96,6 +142,14 @@
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_EQ(Dialog().FindText(), QStringLiteral("acme"));
     EXPECT_EQ(Dialog().FindWhat->selectedText(), QStringLiteral("acme"));
+    EXPECT_TRUE(Dialog().MatchCase());
+    EXPECT_TRUE(Dialog().WholeWord());
+    // The options kept still act: the file has the word in capitals.
+    Dialog().FindNextButton->click();
+    EXPECT_EQ(messages_.Texts(), QStringList(QStringLiteral("Not found.")));
+    Dialog().MatchCaseBox->setChecked(false);
+    Dialog().FindNextButton->click();
+    EXPECT_EQ(Selection(), QStringLiteral("4:6+4"));
     Dialog().FindWhat->setText(QString(300, u'x'));
     EXPECT_EQ(Dialog().FindText().size(), 255);
     Dialog().reject();
